The dialog benchmark's figures include the time xdotool takes to start, but nothing in the output says how large that time is. Print what an xdotool command takes by itself below the dialog figures, so a reader can judge a slow result. Keep the figures and their goals unchanged.

The opening comment says that the input is timed just before xdotool is started, so each figure includes xdotool's own start and is never less than the real one. That is a safe way to measure, but the size of the included part stays unknown. After the last run, main calls report for each case and prints nothing about the tool. On a machine where processes start slowly, a figure near the 100 ms goal could be due to the program or to xdotool, and the output does not tell them apart.

I time complete xdotool commands through the same xdotool helper, so the shell that std::system starts is counted as well. The command is getmouselocation, because it has to connect to the display but sends no key or click. The version command would be simpler, but it probably needs no display and would then understate the cost. I do not subtract the result from the dialog figures. A whole command also includes xdotool's exit, which can come after the input has reached the program, so subtracting could make a figure smaller than the real latency. The result therefore goes out through bench::note_line, which is meant for figures without a goal, and the goals are still judged on the same numbers.

Suppose a dialog's median is 90 ms and a lone xdotool command has a median of 20 ms. The present output shows only the 90 ms. The new output shows the same 90 ms and, after all the dialog reports, a note of 20 ms, so the reader knows that a noticeable share may belong to the tool. If the note said 2 ms instead, the 90 ms would be almost entirely the program's.

A command that fails is not counted, since its time says nothing about a working one. If none succeeds, both notes are left out, because bench::median gives 0 for an empty list and a printed 0 ms would be false. A check should pin down that the dialog lines and the exit status are the same with and without the notes, and that the notes come after the last dialog's report.

@@ -5,8 +5,10 @@
 // screen at <ms>", on the monotonic clock this process shares); the input is
 // timed just before xdotool is started for the key or the button's release,
 // so the figure includes xdotool's own start and is never less than the real
-// one. Goal: at most two frames and the drawing of one, under 100 ms on an
-// idle machine, median and worst of the runs.
+// one. What an xdotool command takes by itself is printed below the figures,
+// as a note: nothing is subtracted for it. Goal: at most two frames and the
+// drawing of one, under 100 ms on an idle machine, median and worst of the
+// runs.
 //
 // The dialogs, in `main`'s table: those the home keypad's Enter opens (new
 // entry, exit, pick a car), and those a click opens, the place found on a
@@ -266,6 +268,17 @@
     kill(p.pid, SIGTERM);
     waitpid(p.pid, nullptr, 0);
     p.pid = -1;
+}
+
+// The milliseconds of whole xdotool commands that reach the display but send
+// no input, its shell and its exit included; one that failed is left out.
+std::vector<double> xdotool_alone(int runs) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const bench::Clock::time_point begin = bench::Clock::now();
+        if (xdotool("getmouselocation")) ms.push_back(bench::ms_since(begin));
+    }
+    return ms;
 }
 
 void report(const char* what, const std::vector<double>& ms, int runs) {
@@ -396,6 +409,11 @@
         stop(program);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) report(cases[i].name, figures[i], runs);
+    // How much of the figures above may be xdotool's and not the program's.
+    if (const std::vector<double> alone = xdotool_alone(runs); !alone.empty()) {
+        bench::note_line("one xdotool command alone: median", bench::median(alone), "ms");
+        bench::note_line("one xdotool command alone: worst", bench::percentile(alone, 1.0), "ms");
+    }
     // A line that failed keeps the folder: its screens and the program's log.
     std::error_code ec;
     if (bench::exit_status() == 0) fs::remove_all(copy.folder, ec);
